The scope tests say little about a join handle that is neither joined at once nor dropped at once. `is_finished()` is checked only for a thread that has ended, no handle leaves its scope, and nothing checks that a panic stays takeable while its handle is held. When several unjoined threads panic, the tests accept any of the payloads.

Please cover these cases, together with panics that cross nested scopes and the `Debug` text of a scope with a running or panicked thread. A scope that loses, swaps or raises a panic too early should fail a test. Existing checks must stay.

The library gives a scoped thread's panic a precise owner. The result sits in a `Packet` that the thread and its `ScopedJoinHandle` share, and whoever drops the last reference reports a panic that is still in it to the scope. `join()` empties the packet, so there is nothing left to report. The rule is simple, but the tests exercise it only at its two ends: a handle dropped immediately, and a handle joined immediately.

The states between those ends are where a regression could hide. A thread may have panicked and ended while its handle is still alive, and then the panic is neither handled nor left over. If the thread reported its panic as soon as it ended, a later `join()` would still return the payload, but the scope would carry a flag it should not have. I want tests that look at `a_thread_panicked` at that moment.

The order of payloads is the next gap. The case described as "one payload is re-raised and the others are dropped" does not say which one. The header promises the first, and `unhandled()` keeps a payload only when none is stored yet. Threads that panic concurrently have no fixed order, so I need a test that makes the order certain instead of guessing it from sleeps.

The count gives me that order. A scoped thread drops its packet reference before it counts itself out, so once `num_running_threads` is 0 and the handle is gone, the panic has been recorded. With three workers started one after another, each awaited before the next starts, the result must be "worker 1 failed". A scope that kept the latest payload would give "worker 3 failed", and a check for any one payload would accept both.

The owner wake-up test already spins on that count with its own loop. I need the same wait in several places, so it becomes a helper, `wait_for_running`, which takes the expected count, and the existing test uses it with 0. The load keeps its `Acquire` ordering and the loop still yields, so that test waits for the same condition as before.

Most new panic cases have the same outer shape: run a function in a scope, catch what `scope()` re-raises and compare its text. I put that into `scope_panic`, which returns the payload's text, or "no panic" when the scope returns normally. I leave the existing panic tests in their present form. They check more than the text, and rewriting them would bring risk without adding coverage.

For the held handle, the test waits for the count to reach 0 inside an inner block. There `is_finished()` must be true and the flag must still be false. When the block ends, the handle is the last owner of the packet, so the flag must be true immediately afterwards, and the scope must re-raise "dropped late". A companion case joins one panic, checks that the flag is still clear, and then leaves a second panic unjoined. Because "taken" comes first, a scope that wrongly recorded joined panics would re-raise it instead of "left".

A handle can also be the result of the scope's function. It owns its packet, the packet keeps the shared state alive, and nothing in it borrows from the `Scope` object. After `scope()` returns, the thread has finished, so `is_finished()` is true and `join()` gives 6 for a thread that returned 6. For a panicking thread, `scope()` itself returns normally, because the panic can still be taken, and `join()` then gives an error with the text "kept". I do not check what happens when such a handle is dropped unjoined after the scope. The thread may still hold its reference to the shared state for a moment, so the time at which the payload is destroyed is not fixed.

`is_finished()` needs its negative answer pinned too. An implementation that always returned true would satisfy the present check, since that test asks only after the count has reached 0. I hold the thread on an atomic flag, so false is certain while the owner asks and no sleep is involved. In the same state the count must be 1, and the handle's thread record must differ from the owner's. After the release, the handle reports true and `join()` still yields 5, which shows that the value waits in the packet.

The result test gets two small additions. Its joined threads so far return `int`, while the move-only value comes from the scope's function. A `unique_ptr` made in a thread takes another route, through the packet's `Option` and out by `join()`. I also join a thread that returns nothing and let it set `base` to 50. The next thread then builds its value from `base`, so the expected 51 also shows that a joined thread's write is seen by the code that follows.

Nested scopes are tested for their results, and a panic crossing them deserves a test of its own. A panic left in the inner scope is re-raised in the thread that entered that scope, which makes it an unjoined panic of the outer scope. The text "inner worker failed" must therefore come out of the outer `scope()`. Code after the inner `scope()` call must not run, and both slow threads, one in each scope, must have ended by then, which makes a count of 2.

The `Debug` test checks an idle scope only, with a count of 0 and a false flag. If both fields were printed as constants, it would still pass. The new case prints the scope once while a held thread runs, expecting a count of 1 and a false flag. It prints it again after that thread has panicked, expecting a count of 0 and a true flag. I compare only the start of the text, because the thread id that follows is not fixed. The atomic that holds the thread lives outside the scope's function, so the thread cannot outlive it.

At the level of `ScopeData`, the existing wake-up test mixes a panicked decrement with a clean one and expects a true flag. If every decrement set the flag, it would not notice. The new case uses two clean decrements, checks the counts 1 and 0, and expects the flag to stay false. It then calls `park()` on the same thread. The last decrement came before the wait, so its token must be there and the call returns. If the token were lost, the test would hang, which is a blunt failure but a visible one.

Every wait in the new cases is for an event that the code guarantees, and the two `nap` calls in the nested case only make a missing wait likely to show. Calls that provoke a panic run under `QuietPanics`, as in the existing tests. The opening comment also gains a mention of kept handles and the panic flag. No library behaviour changes; the new cases only state what the present code already promises.

@@ -1,6 +1,7 @@
 // Thread scopes: every scoped thread has finished when scope() returns, borrowed locals stay
 // valid, results come back, panics of unjoined threads are re-raised only after all threads
-// ended, scopes nest; and the bookkeeping underneath (count overflow, the owner's wake-up).
+// ended, scopes nest, a handle kept past its thread's end still holds the result; and the
+// bookkeeping underneath (count overflow, the panic flag, the owner's wake-up).
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/panic/panic.hpp>
 #include <lumo/std/panic/catch_unwind.hpp>
@@ -37,6 +38,19 @@
 };
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the scope counts exactly `count` running threads.
+void wait_for_running(const Scope& s, lumo::usize count) {
+    while (s.data().num_running_threads.load(lumo::core::sync::atomic::Ordering::Acquire) != count)
+        std::this_thread::yield();
+}
+
+// Runs f in a scope and gives the text of the panic scope() re-raises, or "no panic".
+template <class F>
+std::string scope_panic(const F& f) {
+    auto r = catch_unwind([&] { thread::scope(f); });
+    return r.is_err() ? payload_text(*std::move(r).err()) : std::string("no panic");
+}
 
 }  // namespace
 
@@ -72,6 +86,15 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(*owned, 7);
 
+    // Joined threads: one without a value, then one with a move-only value.
+    std::unique_ptr<int> made = thread::scope([&](const Scope& s) {
+        auto done = s.spawn([&] { base = 50; });
+        EXPECT_FALSE(std::move(done).join().is_err());
+        return s.spawn([&] { return std::make_unique<int>(base + 1); }).join().unwrap();
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 51);
+
     bool ran = false;
     thread::scope([&](const Scope& s) { s.spawn([&] { ran = true; }); });
     EXPECT_TRUE(ran);
@@ -83,11 +106,46 @@
     // The handle stays unjoined: only the count and the parker token let the owner go.
     auto r = thread::scope([](const Scope& s) {
         auto h = s.spawn([] { return 3; });
-        while (s.data().num_running_threads.load(lumo::core::sync::atomic::Ordering::Acquire) != 0)
-            std::this_thread::yield();
+        wait_for_running(s, 0);
         return h.is_finished();
     });
     EXPECT_TRUE(r);
+}
+
+// is_finished() is false while the thread's function runs and true once it has returned; the
+// value waits for join().
+TEST(Scope, HandleTellsARunningThreadFromAFinishedOne) {
+    std::atomic<bool> go{false};
+    int got = thread::scope([&](const Scope& s) {
+        auto h = s.spawn([&] {
+            while (!go.load()) std::this_thread::yield();
+            return 5;
+        });
+        EXPECT_FALSE(h.is_finished());
+        EXPECT_EQ(s.data().num_running_threads.load(lumo::core::sync::atomic::Ordering::Acquire), 1u);
+        EXPECT_FALSE(ptr_eq(h.thread(), s.data().main_thread));
+        go = true;
+        wait_for_running(s, 0);
+        EXPECT_TRUE(h.is_finished());
+        return std::move(h).join().unwrap();
+    });
+    EXPECT_EQ(got, 5);
+}
+
+// A handle may leave the scope: its thread has finished, and join() still gives the value or
+// the panic, which scope() does not re-raise because it can still be taken.
+TEST(Scope, HandleReturnedFromTheScopeStillGivesItsResult) {
+    QuietPanics quiet;
+    auto value = thread::scope([](const Scope& s) { return s.spawn([] { return 6; }); });
+    EXPECT_TRUE(value.is_finished());
+    EXPECT_EQ(std::move(value).join().unwrap(), 6);
+
+    auto failed = thread::scope(
+        [](const Scope& s) { return s.spawn([]() -> int { lumo::core::panicking::panic("kept"); }); });
+    EXPECT_TRUE(failed.is_finished());
+    auto got = std::move(failed).join();
+    ASSERT_TRUE(got.is_err());
+    EXPECT_EQ(payload_text(*std::move(got).err()), "kept");
 }
 
 // A thread that panics and is never joined: the scope waits for every other thread and then
@@ -109,6 +167,19 @@
     EXPECT_EQ(slow_ended.load(), 4);
     EXPECT_EQ(payload_text(*std::move(r).err()), "worker 2 failed");
     EXPECT_FALSE(lumo::std::panicking::panicking());
+}
+
+// Unjoined panics in a known order: the first one is re-raised.
+TEST(Scope, TheFirstOfSeveralUnjoinedPanicsIsReRaised) {
+    QuietPanics quiet;
+    std::string text = scope_panic([](const Scope& s) {
+        for (int i = 1; i <= 3; ++i) {
+            s.spawn([i] { lumo::core::panicking::panic("worker {} failed", i); });
+            // This panic is recorded before the next thread starts.
+            wait_for_running(s, 0);
+        }
+    });
+    EXPECT_EQ(text, "worker 1 failed");
 }
 
 // Several unjoined panics: one payload is re-raised and the others are dropped, not leaked.
@@ -151,6 +222,35 @@
     });
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(std::move(r).unwrap(), "handled");
+}
+
+// While the handle of a panicked thread lives, its panic can still be taken; the scope gets it
+// when the handle is dropped.
+TEST(Scope, PanicIsLeftToTheScopeWhenItsHandleIsDropped) {
+    QuietPanics quiet;
+    std::string text = scope_panic([](const Scope& s) {
+        {
+            auto h = s.spawn([] { lumo::core::panicking::panic("dropped late"); });
+            wait_for_running(s, 0);
+            EXPECT_TRUE(h.is_finished());
+            EXPECT_FALSE(s.data().a_thread_panicked.load(lumo::core::sync::atomic::Ordering::Relaxed));
+        }
+        EXPECT_TRUE(s.data().a_thread_panicked.load(lumo::core::sync::atomic::Ordering::Relaxed));
+    });
+    EXPECT_EQ(text, "dropped late");
+}
+
+// A joined panic does not stand in for a later one that nobody joined.
+TEST(Scope, PanicLeftAfterAJoinedOneIsTheOneReRaised) {
+    QuietPanics quiet;
+    std::string text = scope_panic([](const Scope& s) {
+        auto got = s.spawn([] { lumo::core::panicking::panic("taken"); }).join();
+        ASSERT_TRUE(got.is_err());
+        EXPECT_EQ(payload_text(*std::move(got).err()), "taken");
+        EXPECT_FALSE(s.data().a_thread_panicked.load(lumo::core::sync::atomic::Ordering::Relaxed));
+        s.spawn([] { lumo::core::panicking::panic("left"); });
+    });
+    EXPECT_EQ(text, "left");
 }
 
 // A panic of the scope's function waits for the threads too, and its payload is the one
@@ -204,6 +304,31 @@
     EXPECT_EQ(leaves.load(), 9);
 }
 
+// A panic left in an inner scope is re-raised in the thread that entered it, and so by the
+// outer scope in turn; the slow threads of both have ended by then.
+TEST(Scope, PanicLeftInAnInnerScopeReachesTheOuterOne) {
+    QuietPanics quiet;
+    std::atomic<int> slow_ended{0};
+    std::atomic<bool> past_inner{false};
+    auto slow = [&] {
+        nap(30);
+        slow_ended.fetch_add(1);
+    };
+    std::string text = scope_panic([&](const Scope& outer) {
+        outer.spawn(slow);
+        outer.spawn([&] {
+            thread::scope([&](const Scope& inner) {
+                inner.spawn(slow);
+                inner.spawn([] { lumo::core::panicking::panic("inner worker failed"); });
+            });
+            past_inner = true;
+        });
+    });
+    EXPECT_EQ(text, "inner worker failed");
+    EXPECT_EQ(slow_ended.load(), 2);
+    EXPECT_FALSE(past_inner.load());
+}
+
 // The owner is the thread that entered the scope; Debug shows the bookkeeping.
 TEST(Scope, DebugShowsTheCountTheFlagAndTheOwner) {
     thread::scope([](const Scope& s) {
@@ -214,6 +339,27 @@
             << out.text;
         EXPECT_NE(out.text.find(".. }, .. }"), std::string::npos) << out.text;
     });
+}
+
+// Debug follows the scope: a running thread is counted, its untaken panic sets the flag.
+TEST(Scope, DebugShowsARunningThreadAndThenItsUntakenPanic) {
+    QuietPanics quiet;
+    std::atomic<bool> go{false};
+    std::string text = scope_panic([&](const Scope& s) {
+        s.spawn([&] {
+            while (!go.load()) std::this_thread::yield();
+            lumo::core::panicking::panic("untaken");
+        });
+        lumo_test::StringSink before;
+        EXPECT_TRUE(lumo::core::fmt::write<"{:?}">(before, s).is_ok());
+        go = true;
+        wait_for_running(s, 0);
+        lumo_test::StringSink after;
+        EXPECT_TRUE(lumo::core::fmt::write<"{:?}">(after, s).is_ok());
+        EXPECT_EQ(before.text.rfind("Scope { num_running_threads: 1, a_thread_panicked: false, ", 0), 0u) << before.text;
+        EXPECT_EQ(after.text.rfind("Scope { num_running_threads: 0, a_thread_panicked: true, ", 0), 0u) << after.text;
+    });
+    EXPECT_EQ(text, "untaken");
 }
 
 // Past half the word range the increment undoes itself and panics at the caller.
@@ -244,3 +390,17 @@
     t.join();
     EXPECT_TRUE(d.a_thread_panicked.load(lumo::core::sync::atomic::Ordering::Relaxed));
 }
+
+// Clean decrements leave the flag clear; a last one that comes before the owner parks leaves
+// its token, so park() returns.
+TEST(ScopeData, CleanDecrementsLeaveTheFlagClearAndTheOwnerItsToken) {
+    thread::scoped::ScopeData d(thread::current());
+    d.increment_num_running_threads();
+    d.increment_num_running_threads();
+    d.decrement_num_running_threads(false);
+    EXPECT_EQ(d.num_running_threads.load(lumo::core::sync::atomic::Ordering::Relaxed), 1u);
+    d.decrement_num_running_threads(false);
+    EXPECT_EQ(d.num_running_threads.load(lumo::core::sync::atomic::Ordering::Relaxed), 0u);
+    EXPECT_FALSE(d.a_thread_panicked.load(lumo::core::sync::atomic::Ordering::Relaxed));
+    d.main_thread.park();
+}
